The end-to-end tests connect with one fixed setup: major versions 7 to 8, and no renderer accepted unless it holds the document. Nothing here covers accepting any running renderer, a version range that excludes the running one, or going back to two documents whose renderers are both open. Most cases also check only that a transfer connected, not that the renderer confirmed it. Please cover those three situations and require confirmation wherever a transfer should succeed. When a transfer finds its renderer by document, check that the process the factory reports is that renderer. Sending a design to the wrong renderer would overwrite someone's scene.

The `transfer` helper is how these tests drive the live connection. It builds a `RepeatLinkFactory`, fixes the version range to 7 and 8, sets the model set name, turns off acceptance of any instance, writes the scene and calls `finish()`. Two of those settings are literals inside the helper, so a test can vary the document but not the rule by which a renderer is chosen. That is why the behaviour behind `set_accept_any_instance(true)` and behind a narrower range has no end-to-end case here.

The second gap is in what the tests check afterwards. `Transfer` carries a `confirmed` flag, which is the result of `finish()`, but among the transfers meant to succeed only the first one in `StartsARendererThenFindsItByModelSet` looks at it. The later ones, `second`, `other`, `next` and `again`, assert `connected` and stop there. Being connected only means that `api()` returned something before the scene was written, so a transfer whose acknowledgement got lost would still satisfy those assertions.

The third gap is the identity of the renderer. The factory offers `chosen_process_id()`, documented as the process of the last connection's renderer, but `Transfer` does not keep it. The tests infer the target from transfer counts in the state folder. That is good evidence of where the bytes went, but it does not show that the factory reports the same process, and a caller of the factory can only go by what it reports.

I start with the result type. `Transfer` gets a `process_id` member with a default of 0, placed last so that the early return for a failed connection, which lists only three values, still compiles and means the same. The helper reads the id next to `matched_model_set()`, before `finish()`. The header speaks of the last connection, so the value would probably survive the end of the transfer, but reading it while connected avoids depending on that.

For the settings I add a small struct, `RendererChoice`, whose defaults are exactly today's literals: 7, 8 and false. `transfer` takes it as a defaulted last parameter. Every existing call keeps its two arguments and its behaviour, and a new case changes just the field it is about. Two or three loose defaulted parameters would also work, but a call ending in `8, 8, false` says little to the reader, and a second helper would duplicate the connect, write and finish sequence.

For the outcome I add a predicate, `went_through`, that returns a `testing::AssertionResult`. It succeeds when the transfer connected, was confirmed and left an empty error text. On failure it prints all three, so the assertion no longer needs the error streamed in by hand. The empty error is a fair demand: the factory documents the message as empty after a successful `api()` and as set by a failed `finish()`, so a confirmed transfer has no reason to carry one.

Replacing the `connected` assertions with this predicate loosens nothing, because `connected` is one of its three conditions. In the first test it takes the place of both the `connected` assertion and the `confirmed` expectation. That makes a missing confirmation there fatal instead of merely recorded, which suits a test whose later steps read back what the renderer received.

The process id needs care. The header says it is 0 when the renderer was reached through the configured ports without being listed. A freshly launched renderer might be reached that way, so I do not require a particular id for a first connection. I compare for equality only when `matched` is true, because a renderer found by its model set name must have been listed. For a transfer that has to go elsewhere, I require only that the id differs from the old renderer's, which holds for a new process and for 0 alike.

The case with two open renderers is the one closest to daily use. "Doc" is sent, then "Other", and then each of them again. With both renderers running, a search that always took the first listed one, or always the newest, would pass for one of the two documents and fail for the other. After the second "Doc" the test expects 2 transfers at the first renderer and still 1 at the other; after the second "Other" it expects 2 there as well, with two renderers running in total.

The case for accepting any instance uses a single running renderer that holds "Doc" and sends "Other" to it. Under the default choice the first test already shows that this starts a second renderer. With `accept_any_instance` set, the expectation is one renderer, two transfers at it, and `matched` false because the name did not find it. The latest recorded transfer must be number 2 of that process and contain the "Other" group. I leave the reported id out of this case, since acceptance without a name might go through the configured ports.

That same case also compares the first transfer's summary with the golden document again. The state folder keeps one summary per transfer, and the later scene must not disturb the record of the earlier one. I deliberately use only one running renderer, because which of several gets picked when any is acceptable is not something the interface promises.

For the version range, the helper today always asks for 7 to 8, and the stand-in renderer has major version 7, so it always qualifies. With `min_major` raised to 8 the range becomes 8 to 8, and the registry that the fixture writes names an installation of version 7 only. The connection should therefore fail with a non-empty message. I do not pin the text, because the exact wording for this situation is probably the same as for a missing installation but still has to be checked.

What matters more there is that the running renderer is left alone even though it holds the very document being sent. The test expects the same single process with still 1 transfer. It then sends "Doc" again with the default range and expects a match at that process and a count of 2, so a refused attempt must not spoil the next one either.

The remaining places are small. The transfer to the dying renderer must now also leave an error text, since `finish()` promises one whenever it returns false, and the user would otherwise see a failure without a reason. In `ClosedRendererMeansANewOne` both transfers must be confirmed, and the id reported for the second must not be that of the closed process. All of these expectations rest on documented behaviour of the factory and the state folder, so the program itself needs no change.

@@ -26,23 +26,44 @@
     std::string error;
     /// The renderer acknowledged all of it.
     bool confirmed = false;
+    /// The renderer as the factory reports it; 0 when it names none.
+    int64_t process_id = 0;
 };
 
+/// Which renderers a transfer may go to; the render command's choice unless changed.
+struct RendererChoice {
+    int min_major = 7;
+    int max_major = 8;
+    bool accept_any_instance = false;
+};
+
+/// Connected, acknowledged by the renderer and without an error text.
+testing::AssertionResult went_through(const Transfer& sent) {
+    if (sent.connected && sent.confirmed && sent.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connected: " << sent.connected
+                                       << ", confirmed: " << sent.confirmed
+                                       << ", error: \"" << sent.error << "\"";
+}
+
 using SceneWriter = std::function<void(qor::qorSceneapi_oo&)>;
 
 /// As the render command does: a new factory and object layer, connected, written and finished.
-Transfer transfer(const std::string& model_set, const SceneWriter& write) {
+/// `choice` departs from the command's choice of renderer.
+Transfer transfer(const std::string& model_set, const SceneWriter& write,
+                  const RendererChoice& choice = {}) {
     qor::RepeatLinkFactory factory;
-    factory.set_version_range(7, 8);
+    factory.set_version_range(choice.min_major, choice.max_major);
     factory.set_model_set_name(model_set);
-    factory.set_accept_any_instance(false);
+    factory.set_accept_any_instance(choice.accept_any_instance);
     qor::qorSceneapi_oo layer(factory);
     if (!factory.api())
         return {false, false, factory.error_message()};
     write(layer);
     const bool matched = factory.matched_model_set();
+    const int64_t process_id = factory.chosen_process_id();
     const bool confirmed = factory.finish();
-    return {true, matched, factory.error_message(), confirmed};
+    return {true, matched, factory.error_message(), confirmed, process_id};
 }
 
 /// A document group with one component holding one mesh of `triangles` triangles.
@@ -117,8 +138,7 @@
 TEST_F(LiveLinkEndToEnd, StartsARendererThenFindsItByModelSet) {
     ASSERT_TRUE(renderers().empty());
     Transfer first = transfer("Doc", document("Doc", 2));
-    ASSERT_TRUE(first.connected) << first.error;
-    EXPECT_TRUE(first.confirmed) << first.error;
+    ASSERT_TRUE(went_through(first));
     EXPECT_FALSE(first.matched);
     std::vector<RendererInfo> running = renderers();
     ASSERT_EQ(running.size(), 1u);
@@ -127,7 +147,8 @@
     expect_golden("livestub/e2e_document.txt", summary(running[0], 1));
 
     Transfer second = transfer("Doc", document("Doc", 2));
-    ASSERT_TRUE(second.connected) << second.error;
+    ASSERT_TRUE(went_through(second));
+    EXPECT_EQ(second.process_id, running[0].process_id);
     EXPECT_TRUE(second.matched);
     ASSERT_EQ(renderers().size(), 1u);
     EXPECT_EQ(transfers(running[0]), 2);
@@ -135,7 +156,8 @@
 
     // The renderer holds another document now, so a third one gets a renderer of its own.
     Transfer other = transfer("Other", document("Other", 1));
-    ASSERT_TRUE(other.connected) << other.error;
+    ASSERT_TRUE(went_through(other));
+    EXPECT_NE(other.process_id, running[0].process_id);
     EXPECT_FALSE(other.matched);
     std::vector<RendererInfo> both = renderers();
     ASSERT_EQ(both.size(), 2u);
@@ -145,6 +167,75 @@
     EXPECT_NE(latest->process_id, running[0].process_id);
     EXPECT_EQ(latest->transfer, 1);
     EXPECT_NE(latest->summary.find("group \"Other\" flags 1"), std::string::npos);
+}
+
+TEST_F(LiveLinkEndToEnd, EachDocumentReturnsToItsOwnRenderer) {
+    ASSERT_TRUE(went_through(transfer("Doc", document("Doc", 2))));
+    std::vector<RendererInfo> running = renderers();
+    ASSERT_EQ(running.size(), 1u);
+    const RendererInfo doc = running[0];
+    ASSERT_TRUE(went_through(transfer("Other", document("Other", 1))));
+    running = renderers();
+    ASSERT_EQ(running.size(), 2u);
+    const RendererInfo other = running[0].process_id == doc.process_id ? running[1] : running[0];
+
+    // Always taking the first listed or the newest renderer would fail one of the two.
+    Transfer doc_again = transfer("Doc", document("Doc", 2));
+    ASSERT_TRUE(went_through(doc_again));
+    EXPECT_TRUE(doc_again.matched);
+    EXPECT_EQ(doc_again.process_id, doc.process_id);
+    EXPECT_EQ(transfers(doc), 2);
+    EXPECT_EQ(transfers(other), 1);
+
+    Transfer other_again = transfer("Other", document("Other", 1));
+    ASSERT_TRUE(went_through(other_again));
+    EXPECT_TRUE(other_again.matched);
+    EXPECT_EQ(other_again.process_id, other.process_id);
+    EXPECT_EQ(transfers(doc), 2);
+    EXPECT_EQ(transfers(other), 2);
+    EXPECT_EQ(renderers().size(), 2u);
+}
+
+TEST_F(LiveLinkEndToEnd, AcceptingAnyInstanceReusesTheRunningRenderer) {
+    ASSERT_TRUE(went_through(transfer("Doc", document("Doc", 2))));
+    std::vector<RendererInfo> running = renderers();
+    ASSERT_EQ(running.size(), 1u);
+
+    RendererChoice any;
+    any.accept_any_instance = true;
+    Transfer other = transfer("Other", document("Other", 1), any);
+    ASSERT_TRUE(went_through(other));
+    EXPECT_FALSE(other.matched);
+    EXPECT_EQ(renderers().size(), 1u);
+    EXPECT_EQ(transfers(running[0]), 2);
+    std::optional<livestub::ReceivedTransfer> latest = livestub::latest_transfer(state_);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->process_id, running[0].process_id);
+    EXPECT_EQ(latest->transfer, 2);
+    EXPECT_NE(latest->summary.find("group \"Other\" flags 1"), std::string::npos);
+    // What the renderer received before stays on record.
+    expect_golden("livestub/e2e_document.txt", summary(running[0], 1));
+}
+
+TEST_F(LiveLinkEndToEnd, RendererOutsideTheVersionRangeIsLeftAlone) {
+    ASSERT_TRUE(went_through(transfer("Doc", document("Doc", 2))));
+    std::vector<RendererInfo> running = renderers();
+    ASSERT_EQ(running.size(), 1u);
+
+    // The registry and the running renderer are both version 7.
+    RendererChoice newer;
+    newer.min_major = 8;
+    Transfer refused = transfer("Doc", document("Doc", 2), newer);
+    EXPECT_FALSE(refused.connected);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(renderers().size(), 1u);
+    EXPECT_EQ(transfers(running[0]), 1);
+
+    Transfer accepted = transfer("Doc", document("Doc", 2));
+    ASSERT_TRUE(went_through(accepted));
+    EXPECT_TRUE(accepted.matched);
+    EXPECT_EQ(accepted.process_id, running[0].process_id);
+    EXPECT_EQ(transfers(running[0]), 2);
 }
 
 TEST_F(LiveLinkEndToEnd, RendererDyingMidTransferLeavesTheHostRunning) {
@@ -154,10 +245,11 @@
     platform::set_environment_variable("NIMBREL_LIVESTUB_DIE_AFTER_BYTES", "");
     ASSERT_TRUE(doomed.connected) << doomed.error;
     EXPECT_FALSE(doomed.confirmed);
+    EXPECT_FALSE(doomed.error.empty());
     EXPECT_TRUE(no_renderer_answers_within(std::chrono::seconds(10)));
 
     Transfer next = transfer("Doc", document("Doc", 2));
-    ASSERT_TRUE(next.connected) << next.error;
+    ASSERT_TRUE(went_through(next));
     EXPECT_FALSE(next.matched);
     std::vector<RendererInfo> running = renderers();
     ASSERT_EQ(running.size(), 1u);
@@ -165,13 +257,14 @@
 }
 
 TEST_F(LiveLinkEndToEnd, ClosedRendererMeansANewOne) {
-    ASSERT_TRUE(transfer("Doc", document("Doc", 2)).connected);
+    ASSERT_TRUE(went_through(transfer("Doc", document("Doc", 2))));
     std::vector<RendererInfo> first = renderers();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(livestub::stop_renderer(state_, first[0].process_id, 5000));
 
     Transfer again = transfer("Doc", document("Doc", 2));
-    ASSERT_TRUE(again.connected) << again.error;
+    ASSERT_TRUE(went_through(again));
+    EXPECT_NE(again.process_id, first[0].process_id);
     EXPECT_FALSE(again.matched);
     std::vector<RendererInfo> second = renderers();
     ASSERT_EQ(second.size(), 1u);
